The shell tree decides in two places whether an item's children button is out of date: once when an existing item is updated, and once when a watch reports a changed children state. Both spell out the same reading, comparing and writing of the item's children count, and each has two branches that end in the same repaint. A fix to one can easily miss the other. Please have that logic exist once, with a single repaint decision at each place. Which items gain or lose a button, and when the tree repaints, should stay as they are.

Two places in this file bring the children button of an item up to date. One handles hExisting, an item already in the tree whose record has just received its new list and attributes. The other starts from a pWatch whose item still exists and refreshes the attributes in the record itself. Both prepare a TVITEMW with TVIF_CHILDREN | TVIF_HANDLE, call GetItem, turn the answer of HasChildrenButton into nWanted, compare it with item.cChildren, and call SetItem when the two differ.

The repaint is duplicated as well. In both places the first branch calls Invalidate after SetItem, and the else branch calls Invalidate when bChanged is true. The actual rule is simpler than that shape suggests: repaint once if the button or the attributes changed. A reader has to compare two branches to find this out, and then do it again for the second place. The code works today, so the cost lies in maintenance: a change in how the flag is compared or written has to be made twice.

I put the shared part into a helper in the unnamed namespace, SyncChildrenButton. It takes the tree, the item and the wanted state, and it returns true only when it wrote a new value. Each caller can then combine that result with bChanged in one condition. A private member would read just as naturally, but it would need a declaration in the class header, and GetItem and SetItem are public on the tree control, so a free function is enough.

I also considered letting the helper call Invalidate, with bChanged passed in. That does not suit the watch handler, because it updates the flag only when SFGAO_FOLDER is set, yet it must still repaint a non-folder whose attributes changed. With Invalidate inside the helper, that caller would need a second repaint path again. Returning a bool keeps the folder test where it belongs and leaves one Invalidate at each place. The update of hExisting has no such folder test, so I keep this difference between the two callers and do not move the test into the helper.

Take an existing item with cChildren 1 whose folder no longer deserves a button, with bChanged false. Under the present lines nWanted is 0, the values differ, SetItem writes 0 and the tree repaints. Under the new lines bButton is false, the helper compares 1 with 0, writes 0 and returns true, and the single condition repaints. If cChildren is already 0 and bChanged is true, the present code goes to the else branch and repaints. The new code gets false from the helper, finds bChanged true and repaints too, without calling SetItem in either version.

The order in the watch handler needs some care. Today GetItem runs before RefreshAttributes, and a failed GetItem returns early. With the helper, the flag is read after the refresh, and a failed read only means that the flag is not written. The handler has already checked ItemExists for the same item, so a failing GetItem at this point is probably not reachable in practice. RefreshAttributes still has to precede HasChildrenButton, which is given the attributes it refreshes, so that comment stays true and stays in place.

I also copy pWatch->m_hItem into a local before the refresh. The present code keeps the handle in item.hItem and does not touch pWatch after that point. Reading pWatch again after the shell has been asked for attributes would add a dependence on the watch still being alive, which the present lines do not have. The local handle avoids that.

A test should pin down the four combinations of button changed or not and attributes changed or not, for the update of an existing item and for the watch notice. The tree should be invalidated in three of them and left alone when neither changed. One more case matters for the notice: an item without SFGAO_FOLDER keeps its cChildren, whatever value it holds, and is still repainted when RefreshAttributes reports a change. No caller needs to change, since the helper is local to this file and no signature is touched.

@@ -18,6 +18,21 @@
 // FillItemInfo computes the fields these bits name, except TVIF_PARAM, whose value
 // InsertWithRecord sets itself.
 constexpr UINT kInsertMask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+
+// Gives the item its children button or takes it away. True when the flag had to be changed; the
+// repaint is left to the caller, who may have other reasons for one.
+bool SyncChildrenButton(CVzShellTreeCtrl& tree, HTREEITEM hItem, bool bButton)
+{
+    TVITEMW item{};
+    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    item.hItem = hItem;
+    const int nWanted = bButton ? 1 : 0;
+    if (!tree.GetItem(&item) || item.cChildren == nWanted)
+        return false;
+    item.cChildren = nWanted;
+    tree.SetItem(&item);
+    return true;
+}
 } // namespace
 
 // ---- Window ----
@@ -316,18 +331,10 @@
         // enumerated one.
         pData->m_pidl = pidl;
         pData->m_dwAttributes = dwAttributes;
-        TVITEMW item{};
-        item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        item.hItem = hExisting;
-        const int nWanted = HasChildrenButton(pidl, dwAttributes, pFolder) ? 1 : 0;
+        const bool bButton = HasChildrenButton(pidl, dwAttributes, pFolder);
         // An expanded item too: a folder whose subfolders are all gone loses its button.
-        if (GetItem(&item) && item.cChildren != nWanted) {
-            item.cChildren = nWanted;
-            SetItem(&item);
+        if (SyncChildrenButton(*this, hExisting, bButton) || bChanged)
             Invalidate();
-        } else if (bChanged) {
-            Invalidate();
-        }
         return hExisting;
     }
     if (!bShown)
@@ -612,20 +619,16 @@
     CVzSWDCTI* pWatch = FindLiveWatch(wParam);
     if (pWatch == nullptr || !ItemExists(pWatch->m_hItem))
         return;
-    CVzShellItemData* pData = GetItemRecord(pWatch->m_hItem);
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = pWatch->m_hItem;
-    if (pData == nullptr || !GetItem(&item))
+    const HTREEITEM hItem = pWatch->m_hItem;
+    CVzShellItemData* pData = GetItemRecord(hItem);
+    if (pData == nullptr)
         return;
     // Must come before HasChildrenButton, which is given the attributes this call refreshes.
     const bool bChanged = pData->RefreshAttributes();
-    const int nWanted = HasChildrenButton(pData->m_pidl, pData->m_dwAttributes) ? 1 : 0;
-    if ((pData->m_dwAttributes & SFGAO_FOLDER) && item.cChildren != nWanted) {
-        item.cChildren = nWanted;
-        SetItem(&item);
+    const bool bButton = HasChildrenButton(pData->m_pidl, pData->m_dwAttributes);
+    // An item that is not a folder keeps the flag it has.
+    const bool bButtonChanged =
+        (pData->m_dwAttributes & SFGAO_FOLDER) && SyncChildrenButton(*this, hItem, bButton);
+    if (bButtonChanged || bChanged)
         Invalidate();
-    } else if (bChanged) {
-        Invalidate();
-    }
-}
+}
